Two of the phoneme tests clean up only when everything before the cleanup goes well. If making phonemes throws, the dictionary test leaves `combinedDictionary.txt` in the shared folder, where it goes on replacing words in later tests. If the lock test fails its wait or the phoneme call throws, its helper thread is still joinable and the whole test program is terminated, so the remaining results are lost. Both tests should clean up however they end, and a phoneme lock that is never freed must show as an ordinary test failure, not as a crash or an endless hang.

Both tests keep their cleanup as the last statement of the body. The dictionary test writes `combinedDictionary.txt`, calls `textToPhonemes`, and then calls `fs::remove`. The lock test starts `holder`, waits for `held`, calls `textToPhonemes`, and then calls `holder.join()`. That order works only when control reaches the last line. A failed `ASSERT_TRUE` returns from the test body, and `textToPhonemes` is declared to raise `std::runtime_error` "Unable to phoneticize" when it gets no phoneme string, so there are real ways to miss that line.

The two tests suffer differently. In the dictionary test the exception is reported against the right test, but the file stays on disk. The file maps "planet" to "world", so a later test that speaks "planet" would get the phonemes of "world" and fail, or pass, for a reason that has nothing to do with it. In the lock test the damage is immediate: destroying a joinable `std::thread` calls `std::terminate`, and the program ends with no results for the tests that have not run yet.

I want the cleanup tied to scope, because a destructor runs on a normal end, on the early return of an `ASSERT_` and during stack unwinding. A `try`/`catch` around each body would handle the exception but not the early return, and it would need the cleanup written twice. `std::jthread` would solve the thread half only, and I do not want to depend on a newer language version for it. One small class template that runs a callable in its destructor serves both tests. It is not copyable, so the action cannot run twice.

Joining on every path raises a new question. The `ASSERT_TRUE` on `cv.wait_for` exists for the case where `holder` never reports that it has the lock. Today `holder` takes `phonemesEngineMutex` with a blocking `std::lock_guard`, so if the lock is never freed, an unconditional join would turn the crash into an endless hang. Detaching the thread is no way out, since it uses `m`, `held`, `cv` and `released` by reference. So the thread itself has to be able to give up. `std::recursive_mutex` has no timed lock, but it has `try_lock`, so a `std::unique_lock` with `std::defer_lock`, retried every millisecond until a 60 second deadline, gives the join an end.

Take a lock that some other code holds for ever. At present the wait expires after 60 seconds, the assertion fails, the test body returns, and the joinable thread terminates the program. With the new code the same assertion fails after the same 60 seconds, `holder` gives up at its own deadline, the join returns, and the next test starts. If the lock is free, which is the normal case, the first `try_lock` normally succeeds and the thread goes on to set `held` and sleep for 300 milliseconds as before.

Now take "Hello \t planet." with `textToPhonemes` throwing. At present `fs::remove` is skipped and the dictionary survives the test. With the new code the file is removed during unwinding, and the exception still fails the test. When nothing throws, the text is still compared with `helloWorld`, and the file is gone when the test ends.

The order of destruction matters in the lock test. The joining object is declared after `holder`, so it is destroyed first, and `holder` is no longer joinable when its own destructor runs. On the failed assertion, the inner `std::unique_lock` on `m` is released before the join, so a `holder` that starts late can still lock `m` and finish. In the dictionary test the removal must not throw from a destructor, so I use the `std::error_code` overload of `fs::remove`. The throwing overload makes a failed removal visible today, so I check the error code with `EXPECT_FALSE` to keep that.

No check is dropped: the phoneme comparisons, the `ASSERT_TRUE` on the wait and the `EXPECT_TRUE` on `released` all stay. I do not add a test for the failure paths, because reaching them would need a phoneme call that fails on demand or a lock held for a full minute.

@@ -60,6 +60,21 @@
     }
   return words;
 }
+
+// Runs an action when the enclosing scope ends. A statement at the end of a test is skipped when a
+// failed ASSERT returns early or an exception leaves the body; a destructor is not. The action must
+// not throw.
+template <class Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(action) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action action_;
+};
 
 // googletest builds a new fixture object for each test, so options starts fresh, but the folder is
 // shared. Three tests write own.zip there, with the same voice each time.
@@ -360,13 +375,18 @@
   // dictionary added later is picked up.
   for (const Case& c : withoutDictionary) EXPECT_EQ(textToPhonemes(c.language, c.text), c.phonemes) << c.text;
 
+  const fs::path dictionary = env->common() / "combinedDictionary.txt";
+  // The folder is shared by the tests of this process, so a file left here would go on replacing
+  // words in later ones. It has to go even when textToPhonemes throws.
+  const AtScopeEnd removeDictionary([&dictionary] {
+    std::error_code ec;
+    fs::remove(dictionary, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  });
   // The dictionary replaces words (and trims the sentence's full stop).
-  writeFile(env->common() / "combinedDictionary.txt", "planet\tworld\n");
+  writeFile(dictionary, "planet\tworld\n");
   // The file maps "planet" to "world", so this text must give the same phonemes as "Hello world."
   EXPECT_EQ(textToPhonemes("en", "Hello \t planet."), helloWorld);
-  // The folder is shared by the tests of this process, so a file left here would go on replacing
-  // words in later ones.
-  fs::remove(env->common() / "combinedDictionary.txt");
 }
 
 TEST(TextToPhonemes, WaitsForThePhonemeUnitsLock) {
@@ -377,7 +397,14 @@
   std::thread holder([&] {
     // The mutex is recursive, so the same thread could lock it twice without waiting. Holding it
     // from a second thread is what makes the call below block.
-    std::lock_guard<std::recursive_mutex> lock(talvexengine::phonemes::phonemesEngineMutex);
+    std::unique_lock<std::recursive_mutex> lock(talvexengine::phonemes::phonemesEngineMutex, std::defer_lock);
+    // The attempts have an end, so that joining this thread cannot hang on a lock that is never
+    // freed. `held` then stays false and the wait below reports the failure.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!lock.try_lock()) {
+      if (std::chrono::steady_clock::now() >= giveUp) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     {
       std::lock_guard<std::mutex> g(m);
       held = true;
@@ -390,6 +417,9 @@
     // Whoever gets the lock afterwards is sure to see true.
     released = true;
   });
+  // The thread works on this function's locals by reference, and a std::thread destroyed while
+  // joinable ends the program, so it is joined on every way out of the test.
+  const AtScopeEnd joinHolder([&holder] { holder.join(); });
   {
     std::unique_lock<std::mutex> g(m);
     // Far beyond what a thread needs to start on a loaded machine: reaching
@@ -398,9 +428,6 @@
   }
   textToPhonemes("en", "Hello world.");
   EXPECT_TRUE(released.load()) << "the phonemes were made while another thread held the lock";
-  // The thread works on this function's locals by reference, and a std::thread destroyed while
-  // joinable ends the program.
-  holder.join();
 }
 
 TEST(EngineCacheLifetime, SecondsNeverOverflow) {
